TabWidthAt and DisplayWidthUpTo are public functions of the display-column model, but the display-column tests never call either of them. A tab width that ignores the wrap margin, or a capped width that goes wrong at the cap, would be caught only if it also changed some other result. Please cover both directly. Tab widths should be checked at and between stops, and around the wrap margins with word wrap on and off. Capped widths should be checked below, at and above the real width, including tabs, double-byte characters, stray lead bytes and rows longer than a thousand columns.

The header of the display-column model promises two things that these tests do not check by name. TabWidthAt gives the columns a tab takes when it starts at a given 0-based column. DisplayWidthUpTo gives the width of a row when it is at most a cap, and some value above the cap otherwise. The comment at the top of the test file lists what is covered, and neither function is in that list.

The current checks measure widths through DisplayWidth. In the word-wrap case, a line of 76 x characters, a tab and a y has width 79 with wrap at 78 and width 81 without wrap. Those two numbers say that the tab took 2 columns in one case and 4 in the other, but they say it only for DisplayWidth. If DisplayWidthUpTo treats the margin differently, nothing here notices.

The capped width matters because it exists for long rows. Its contract says that it reads only the bytes of the first cap + 1 columns, so that a caret that never passes a column does not pay for the rest of the row. An early stop like that is where off-by-one errors tend to appear: at a cap equal to the width, one below it, or in the middle of a tab or a double-byte character.

I want one helper for the capped contract, because the same rule applies to every row. ExpectCappedWidth takes the text, its known width and the rules, and tries each cap from 0 to two past the width. While the cap is below the width it requires a result greater than the cap, and from the width onwards it requires exactly the width. Sweeping the caps means that I do not have to guess which one falls inside a wide character.

The check below the width has to be EXPECT_GT and not an equality. The header says only "a value above cap", so the function may return cap + 1, the full width or something in between. Pinning a particular number would turn an implementation detail into a requirement, and a later rewrite that still honours the contract would then fail for no good reason.

The helper takes the width as an argument instead of calling DisplayWidth itself. In the tables the widths are written out by hand, so the capped function is compared with a literal value. If the helper asked DisplayWidth, a mistake shared by both functions would cancel out. It also lets the existing table of widths, expansions and indents reuse its own width column, with a single additional call inside its loop.

For TabWidthAt without wrap, a small table of start column, tab width and expected columns is enough. With a tab width of 8, a tab at column 0 takes 8 columns, at column 1 it takes 7, at column 7 it takes 1, and at column 8 it takes a full 8 again. The last pair matters most, because a tab that starts exactly on a stop must move to the next one and never take zero columns. I also include column 1203, where the next stop is 1208 and the answer is 5.

Word wrap needs its own table. With wrap at 20 and a tab width of 8, the stops around the first margin are 16 and 24, so a tab at column 16 takes 4 columns with wrap and 8 without. At column 19 the answers are 1 and 5. A tab at column 20 starts past the margin and takes 4 columns either way, which shows that stops are still counted from column 0 and do not restart at the margin.

The margin is every multiple of the wrap width, not just the first one, and the header says so. I therefore add columns 56, 59 and 60. From column 56 the next stop is 64, but the margin at 60 cuts the tab to 4 columns, while without wrap it takes 8. An implementation that compared only with wrapByte itself would pass at 16 and 19 and fail at 56.

The literal tables check TabWidthAt alone, and it should also agree with the conversion functions. The round-trip test already computes the column of each byte offset n with ByteToColumn. When the byte at n is a tab, the column of offset n + 1 must be that column plus TabWidthAt of it. I can place this next to the comparison with DisplayWidth, so it runs for the rows and rule sets that the loop already covers. The byte 09 is never a trail byte in CP932, so testing s[n] for a tab cannot hit half of a double-byte character.

The existing wrap example shows what the sweep adds. Today the line with wrap at 78 yields one number, 79, and the line without wrap yields 81. With the helper, the wrapped line is measured at caps 0 to 81: a cap of 78 must give more than 78, and caps 79, 80 and 81 must give 79. Without wrap, caps 79 and 80 must give more than the cap, and caps 81 to 83 must give 81. So a cap of 79 separates the two rule sets.

The awkward bytes deserve rows of their own. The text ab followed by a lone 88 has width 3, because a lead byte that ends the string is a single-byte character. The text 81, tab, a, b with a tab width of 4 has width 6: one column for the stray lead byte, three for the tab and two for the letters. A row mixing kanji, half-width kana and tabs has width 8, and its caps fall inside the double-byte characters and on either side of the tabs, which take one column each.

Long rows are the last case. Two hundred tabs of width 8 followed by xyz take 1603 columns in only 203 bytes. With a cap of kMaxColumnAttributes, which is 1000, the byte length is well under the cap while the width is well over it, so any shortcut based on byte length alone would be wrong. Here I check chosen caps: 1602 must give more than 1602, while 1603 and 2000 must both give 1603. A tab-free row of 3000 characters covers the plain path at 2999 and 3000.

One part of the contract stays outside these checks: that DisplayWidthUpTo reads no more bytes than it needs. A return value cannot show that, and testing it would take guarded memory or timing, neither of which suits this file. Everything I expect follows from the header's contract or from widths that the present tests already rely on, so the program itself needs no change. The opening comment should mention the two new subjects so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks how CP932 lines map to display columns: the default delimiter set, the clamping of the
- * tab width, the code string with one digit per column, widths, tab expansion and indent, and
- * conversion between columns and byte offsets. ReferenceColumnToByte rebuilds the column-to-byte
- * mapping from the code string so that ColumnToByte can be checked against it.
+ * tab width, the columns a tab takes from a given start, the code string with one digit per
+ * column, widths with and without a cap, tab expansion and indent, and conversion between columns
+ * and byte offsets. ReferenceColumnToByte rebuilds the column-to-byte mapping from the code string
+ * so that ColumnToByte can be checked against it.
  */
 #include "editor/display_columns.h"
 
@@ -21,6 +22,19 @@
   r.wordWrap = wrap;
   r.wrapByte = wrapByte;
   return r;
+}
+
+// Tries every cap from 0 to two past `width`, the known width of s: the capped width is exact once
+// the cap reaches the width, and merely some value above the cap before that.
+void ExpectCappedWidth(std::string_view s, std::size_t width, const ColumnRules& r) {
+  for (std::size_t cap = 0; cap <= width + 2; ++cap) {
+    const std::size_t capped = DisplayWidthUpTo(s, cap, r);
+    if (cap < width) {
+      EXPECT_GT(capped, cap) << s << " cap " << cap;
+    } else {
+      EXPECT_EQ(capped, width) << s << " cap " << cap;
+    }
+  }
 }
 
 TEST(Delimiters, DefaultSetHoldsPunctuationAndNotWordBytes) {
@@ -37,6 +51,39 @@
   // becomes 8: 7 gives 6, 3 gives 2, -3 gives 2, 12 gives 8.
   const std::pair<int, int> cases[] = {{7, 6}, {1, 2}, {12, 8}, {-3, 2}, {2, 2}, {3, 2}, {4, 4}, {8, 8}, {9, 8}};
   for (const auto& [in, out] : cases) EXPECT_EQ(ClampTabSpaceCount(in), out) << in;
+}
+
+TEST(TabWidthAt, RunsToTheNextStop) {
+  struct Case {
+    int column;
+    int tab;
+    int width;
+  } cases[] = {
+      {0, 8, 8}, {1, 8, 7}, {7, 8, 1},
+      {8, 8, 8},     // a tab on a stop runs to the one after it
+      {1203, 8, 5},  // the next stop is 1208
+      {0, 4, 4}, {3, 4, 1}, {4, 4, 4}, {5, 2, 1}, {6, 2, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TabWidthAt(c.column, Rules(c.tab)), c.width) << "column " << c.column << " tab " << c.tab;
+}
+
+TEST(TabWidthAt, StopsAtEveryWrapMarginOnlyWithWordWrap) {
+  // Wrap at 20 puts margins at 20, 40 and 60; the tab stops stay at the multiples of 8.
+  struct Case {
+    int column;
+    int wrapped;
+    int unwrapped;
+  } cases[] = {
+      {8, 8, 8},                            // the stop at 16 comes before the margin
+      {16, 4, 8}, {19, 1, 5}, {20, 4, 4},   // past the margin the next stop is 24
+      {36, 4, 4},                           // stop and margin are both at 40
+      {56, 4, 8}, {59, 1, 5}, {60, 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TabWidthAt(c.column, Rules(8, true, 20)), c.wrapped) << "column " << c.column;
+    EXPECT_EQ(TabWidthAt(c.column, Rules(8, false, 20)), c.unwrapped) << "column " << c.column;
+  }
 }
 
 TEST(ColumnAttributes, CodesEveryColumn) {
@@ -66,6 +113,9 @@
   EXPECT_EQ(ColumnAttributes(line, Rules(8, false, 78)).substr(76), "23331");
   EXPECT_EQ(DisplayWidth(line, Rules(8, true, 78)), 79u);
   EXPECT_EQ(DisplayWidth(line, Rules(8, false, 78)), 81u);
+  // The capped width knows the margin too: a cap of 79 holds the line only with wrap.
+  ExpectCappedWidth(line, 79, Rules(8, true, 78));
+  ExpectCappedWidth(line, 81, Rules(8, false, 78));
 }
 
 TEST(ColumnAttributes, StopsAfterTheCharacterThatReachesTheLimit) {
@@ -98,6 +148,7 @@
   for (const auto& c : cases) {
     const ColumnRules r = Rules(c.tab);
     EXPECT_EQ(DisplayWidth(c.text, r), c.width) << c.text;
+    ExpectCappedWidth(c.text, c.width, r);
     EXPECT_EQ(ExpandTabs(c.text, r), c.expanded) << c.text;
     EXPECT_EQ(IndentWidth(c.text, r), c.indent) << c.text;
   }
@@ -128,6 +179,12 @@
       for (std::size_t n = 0; n <= s.size(); ++n) {
         const std::size_t column = ByteToColumn(s, n, r);
         EXPECT_EQ(column, DisplayWidth(s.substr(0, n), r));
+        // The byte after a tab starts as many columns on as TabWidthAt gives for the tab.
+        if (n < s.size() && s[n] == '\t') {
+          const int tabWidth = TabWidthAt(static_cast<int>(column), r);
+          EXPECT_EQ(ByteToColumn(s, n + 1, r), column + static_cast<std::size_t>(tabWidth))
+              << s << " byte " << n;
+        }
         // The end offset is left out of the round trip; only offsets of bytes inside the line must
         // map back.
         if (n < s.size()) {
@@ -148,5 +205,36 @@
   EXPECT_EQ(ByteToColumn(s, 201, r), 1601u);
 }
 
+TEST(DisplayWidthUpTo, IsExactUpToTheCapAndAboveItBeyond) {
+  struct Case {
+    std::string text;
+    ColumnRules rules;
+    std::size_t width;
+  } cases[] = {
+      {S("a漢\tｶ字\t"), Rules(4), 8},  // caps fall inside kanji and inside tabs
+      {"ab\x88", Rules(), 3},          // a lead byte ending the text takes one column
+      {"\x81\tab", Rules(4), 6},       // so does one before a tab
+      {"\t\t\tx", Rules(8, true, 20), 21},
+      {"\t\t\tx", Rules(8, false, 20), 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text, c.rules), c.width) << c.text;
+    ExpectCappedWidth(c.text, c.width, c.rules);
+  }
+}
+
+TEST(DisplayWidthUpTo, StaysRightPastAThousandColumns) {
+  // 203 bytes but 1603 columns: the byte length is under most of these caps, the width is not.
+  const std::string tabs = std::string(200, '\t') + "xyz";
+  const ColumnRules r = Rules(8);
+  EXPECT_GT(DisplayWidthUpTo(tabs, kMaxColumnAttributes, r), kMaxColumnAttributes);
+  EXPECT_GT(DisplayWidthUpTo(tabs, 1602, r), 1602u);
+  EXPECT_EQ(DisplayWidthUpTo(tabs, 1603, r), 1603u);
+  EXPECT_EQ(DisplayWidthUpTo(tabs, 2000, r), 1603u);
+  const std::string plain(3000, 'a');
+  EXPECT_GT(DisplayWidthUpTo(plain, 2999, r), 2999u);
+  EXPECT_EQ(DisplayWidthUpTo(plain, 3000, r), 3000u);
+}
+
 }  // namespace
 }  // namespace tamber
